The tests of ConsoleTextOutput set up the log before the first message and leave it alone until the test ends. The log stream is program-wide and may be set, cleared or replaced at any moment, yet no test checks what happens to messages around such a change. Please cover a log that opens after the first message and closes before the last, a switch to another log and back, and two output objects sharing one log. Standard output must still receive every message in these cases. A mistake here would silently lose messages or put them in the wrong log.

The opening comment describes the routine the tests follow: open the log first if one is needed, start capturing standard output, write, then compare. That routine suits checks on the content of a message. It says nothing about a log stream that changes between two messages, although the stream is set through a static function and can change at any time.

The header promises more than that routine exercises. It calls the stream program-wide, says a message is appended while a log file is open, and says that LogFile returns null when there is no log. An output object that picked up the stream at its first message and held on to it would break that promise. A test that opens its log once, before writing anything, would not notice, because the held stream and the current stream are the same one.

The fixture is also awkward for this kind of test. OpenLog takes no name and always opens whatever path log_path_ holds. It assigns log_ without looking at its old value, so a second call while a log is open overwrites the only pointer the fixture has to the first stream. CloseLog could then close just the second one. Both calls would open the same path as well, so the test would not have two logs to tell apart.

I therefore give OpenLog an optional name that defaults to run.log, and let it call CloseLog before it opens anything. Existing calls without an argument keep compiling. On a first call log_ is null and CloseLog has nothing to do. The function also sets log_path_ to the path of the log it opens, so LogText reads the log opened last. The mode stays "a", which matters when a test goes back to a log it has already used.

An alternative is to leave the fixture alone and have the new tests call fopen, SetLogFile and fclose themselves. I reject that because a fatal assertion in the middle of a test would skip its own cleanup, and the static pointer could then reach the next test. With the stream kept in log_, TearDown still releases it after a failure. Another option is a second pair of members for a second log, but only one log is current at a time, so one pointer and one path are enough.

The switching test writes "one\n" to the default log, "two\n" to next.log, and "three\n" after returning to the default log. The expected messages are "one\n" and "three\n" in the first log and only "two\n" in next.log. With today's OpenLog, three calls in those positions would all open one path, so that single file would collect all three messages and two streams would never be closed. I read next.log a second time at the end, because that is what shows that "three\n" did not also land there. The console must hold all three messages in order.

The second test takes one log and two objects. The fixture's output_ exists before the log is opened and the other object is created afterwards, so both orders of construction are covered. Each writes one message, and the log must show both in the order of writing. After CloseLog each writes once more, and the log must still hold two messages. That pins down that clearing the stream applies to both objects and not just to one of them.

The third test starts without a log, writes "before\n", opens the log, writes "during\n", closes it and writes "after\n". The console must receive the three messages as "before\nduring\nafter\n", while the log splits into the single message "during\n". With the 22-character stamp, the file is then 29 characters long. A class that kept early messages and added them once a log appeared would fail here, and so would one that went on using the stream after it was cleared. The same test compares LogFile with log_ while the log is open and with null after CloseLog, which checks the getter against the two states the header describes. I do not check for null at the very start, since that would depend on whatever ran earlier in the same process.

Two comments need attention. The opening one should say that some tests open, close or switch the log between messages, otherwise its description of the routine is incomplete. The one above LogText says the file is read while the stream is still open, and that stops being true once a test reads the log after CloseLog. I reword it so that the remark about an abrupt end applies only while the stream is open.

The new expectations follow from the header's description, so they should pass with the program as it stands. I compare split messages instead of raw log text, because the time stamps differ from run to run and Messages already deals with them. The new tests need no further headers, as vector, string and the support functions are already in use here.

@@ -2,8 +2,9 @@
  * Checks that ConsoleTextOutput writes a message to standard output, cut at 8192 characters, and
  * in full to a log file, with a UTC time stamp in front. A test opens the log first if it needs
  * one, starts capturing standard output, writes, then compares the captured text and the log read
- * back by path. The log stream is set through a static function, so the fixture detaches it after
- * a test to keep it from reaching the next one.
+ * back by path. Tests of a changing log also open, close or switch it between messages. The log
+ * stream is set through a static function, so the fixture detaches it after a test to keep it from
+ * reaching the next one.
  */
 #include "app/console_text_output.h"
 
@@ -49,7 +50,11 @@
   // Runs after a failed assertion too, so the stream is released on that path as well.
   void TearDown() override { CloseLog(); }
 
-  void OpenLog() {
+  // Opens the log `name` in the test's directory for appending and makes it the current one. A log
+  // that is still open is detached and closed first, so a test can switch logs between messages.
+  void OpenLog(const std::string& name = "run.log") {
+    CloseLog();
+    log_path_ = dir_.Path(name);
     log_ = std::fopen(log_path_.c_str(), "a");
     ASSERT_NE(log_, nullptr);
     ConsoleTextOutput::SetLogFile(log_);
@@ -61,8 +66,8 @@
     std::fclose(log_);
     log_ = nullptr;
   }
-  // Read by path while the stream is still open: what a reader sees when the
-  // process ends abruptly.
+  // The log opened last, read by path. While its stream is still open, this is what a reader sees
+  // when the process ends abruptly.
   std::string LogText() const { return qrl_test::ReadFile(log_path_); }
 
   qrl_test::TempDir dir_;
@@ -142,6 +147,37 @@
   // Two stamps plus 8 characters, four for each message with its newline.
   EXPECT_EQ(log.size(), 2 * kStampLength + 8);
   EXPECT_EQ(log.substr(log.size() - 4), "two\n");
+}
+
+TEST_F(ConsoleTextOutputTest, EachMessageGoesToTheLogThatIsCurrent) {
+  OpenLog();
+  qrl_test::StdoutRedirect console;
+  output_.WriteText("one\n");
+  OpenLog("next.log");
+  output_.WriteText("two\n");
+  EXPECT_EQ(Messages(LogText()), std::vector<std::string>{"two\n"});
+  // Back to the first log, which is opened for appending and so keeps its earlier message.
+  OpenLog();
+  output_.WriteText("three\n");
+  EXPECT_EQ(Messages(LogText()), (std::vector<std::string>{"one\n", "three\n"}));
+  // Read again, to see that the last message did not reach this log as well.
+  EXPECT_EQ(Messages(qrl_test::ReadFile(dir_.Path("next.log"))), std::vector<std::string>{"two\n"});
+  EXPECT_EQ(console.Finish(), "one\ntwo\nthree\n");
+}
+
+TEST_F(ConsoleTextOutputTest, OutputObjectsShareOneLog) {
+  // The fixture's object is older than the log, this other one is newer.
+  OpenLog();
+  ConsoleTextOutput other;
+  qrl_test::StdoutRedirect console;
+  output_.WriteText("older\n");
+  other.WriteText("newer\n");
+  // Clearing the stream applies to both objects too.
+  CloseLog();
+  output_.WriteText("older again\n");
+  other.WriteText("newer again\n");
+  EXPECT_EQ(console.Finish(), "older\nnewer\nolder again\nnewer again\n");
+  EXPECT_EQ(Messages(LogText()), (std::vector<std::string>{"older\n", "newer\n"}));
 }
 
 TEST_F(ConsoleTextOutputTest, EveryFormOfTheInterfaceFormatsItsArguments) {
@@ -172,4 +208,17 @@
   EXPECT_FALSE(std::filesystem::exists(log_path_));
 }
 
+TEST_F(ConsoleTextOutputTest, LogHoldsOnlyWhatIsWrittenWhileItIsOpen) {
+  qrl_test::StdoutRedirect console;
+  output_.WriteText("before\n");
+  OpenLog();
+  EXPECT_EQ(ConsoleTextOutput::LogFile(), log_);
+  output_.WriteText("during\n");
+  CloseLog();
+  EXPECT_EQ(ConsoleTextOutput::LogFile(), nullptr);
+  output_.WriteText("after\n");
+  EXPECT_EQ(console.Finish(), "before\nduring\nafter\n");
+  EXPECT_EQ(Messages(LogText()), std::vector<std::string>{"during\n"});
+}
+
 }  // namespace
